When ProfileManagersManager::shared() is called with no registry installed, the exception reads the same whether the call comes before the first installation or after the registry is destroyed. These are different ordering mistakes, so the message should say when a shared registry existed and is already gone.

shared() throws std::logic_error with the text "no profile managers installed" whenever installedRegistry is null. The pointer is null in two situations: no SharedProfileManagers has been constructed yet, or the one that was installed has run its destructor, which resets the pointer. The first is a start-up ordering mistake. The second means that something still asks for managers during or after teardown. Screen code such as the headset view model reaches its manager through shared(), so both mistakes are plausible, and the pointer alone cannot tell them apart.

I add a file-local flag, sharedRegistryDestroyed, which the SharedProfileManagers destructor sets in the same branch that clears the pointer. A small helper picks the message from it. A separate exception type would let code branch on the two cases, but both are programming errors to be fixed rather than handled, and callers may rely on std::logic_error. The type therefore stays, and the longer message begins with the present text, so a search for that text still matches both cases.

The flag is read only when installedRegistry is null, so a later installation does not have to reset it. If a test fixture installs a second registry after dropping the first, shared() returns the second one, and once that is dropped too, the longer message is right again. If the destructor runs for an object whose registry is not the installed one, it touches neither the pointer nor the flag. The flag is a plain bool, like the unsynchronised pointer beside it, because this class is meant for the main thread only.

A call before any installation gives "no profile managers installed" both now and afterwards. A call after a SharedProfileManagers has gone out of scope gives that same text today, and will give "no profile managers installed: the shared registry is destroyed already". A test should install and drop a registry, catch std::logic_error and check for the added part of the message. The shorter text can be pinned only in a process that has not yet dropped a shared registry, so that check must not depend on the order of other tests.

@@ -27,11 +27,22 @@
 
 namespace {
 ProfileManagersManager* installedRegistry = nullptr;
+// Whether an installed registry has been destroyed in this process. Read only while
+// installedRegistry is null, so a new installation need not reset it.
+bool sharedRegistryDestroyed = false;
+
+// Tells a look-up made before the first installation from one made after the registry is gone: the
+// first is a mistake in the start-up order, the second in the teardown order.
+const char* missingRegistryText() {
+    return sharedRegistryDestroyed
+               ? "no profile managers installed: the shared registry is destroyed already"
+               : "no profile managers installed";
 }
+}  // namespace
 
 ProfileManagersManager& ProfileManagersManager::shared() {
     if (installedRegistry == nullptr) {
-        throw std::logic_error("no profile managers installed");
+        throw std::logic_error(missingRegistryText());
     }
     return *installedRegistry;
 }
@@ -46,8 +57,9 @@
 SharedProfileManagers::~SharedProfileManagers() {
     if (installedRegistry == &registry_) {
         // Cleared so that a later shared() throws instead of giving a reference to a destroyed
-        // registry.
+        // registry; the flag lets the exception say that there was one.
         installedRegistry = nullptr;
+        sharedRegistryDestroyed = true;
     }
 }
 
